splitDosName keeps padding that DOS ignores. A component such as "README.", "PL.DAT  " or "PL      .DAT" comes back with its trailing dot or blanks, so it does not equal the name of the file it means. Dots and blanks at the end of a component, and blanks before its extension, should be dropped from directories and the name alike. "." and ".." must stay intact.

splitDosName collects the characters between separators in component and stores that text unchanged, either in parts.directories or in parts.name. DOS is looser about what it accepts. A directory entry holds the base name and the extension in fixed fields padded with blanks, without the dot between them. "README." and "README" therefore mean the same file, and so do "PL      .DAT" and "PL.DAT". A program that builds names from fixed-width fields can rely on this. The disk code takes the name from splitDosName and tries it as given, in lower case and in upper case, and none of these three spellings removes padding.

I want to clean each component where it is stored, because directories and the last component need the same rule. Doing it in upperDosName or lowerDosName would be wrong, since those only change case and also receive host names. matchesPattern is not the right place either, because opening a file by its exact name probably does not go through it. directoryPart can keep returning text as written: the disk code passes directory text through splitDosName again.

For "avpro.\PL      .DAT", the present code gives the directory "avpro." and the name "PL      .DAT". With the new rule it gives "avpro" and "PL.DAT". For "PL.DAT  " the name is "PL.DAT  " today and becomes "PL.DAT". The end has to be trimmed first, and only then can the last dot be used to separate the base from the extension. In the other order, "README." would count as a base with an empty extension and the dot could be put back. After the end is trimmed, an empty extension means there is no dot left to restore.

Several cases need care. "." and ".." consist of dots alone, so a component with nothing but dots and blanks stays as it is; the disk code compares names with both. A name such as ".profile" has an empty base and must keep its leading dot. Blanks inside a base, as in "my file.txt", stay too. Empty components are still dropped before any cleaning, and cleaning cannot make a non-empty component empty. Wildcards are ordinary characters here: "av*." becomes "av*", which still has no extension and so selects the same names. "*.*." becomes "*.*", however, and that selects more than before.

Callers will notice one further effect. A host file whose name really ends in a dot or a blank can probably no longer be reached by that spelling, and creating "README." probably produces "README". That matches DOS, where such a name cannot exist. Tests should pin down the padded examples for both directories and the name, "." and ".." unchanged, ".profile" and "my file.txt" unchanged, and an empty name after a trailing separator.

@@ -49,6 +49,23 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A directory entry keeps base name and extension in fields filled up with blanks and does not
+// store the dot, so DOS takes "README." for README and "PL      .DAT" for PL.DAT.
+std::string withoutPadding(std::string_view component) {
+  const std::size_t last = component.find_last_not_of(". ");
+  // "." and ".." are directories of their own: what holds only dots and blanks stays as it is.
+  if (last == std::string_view::npos) return std::string(component);
+  const auto [base, extension] = baseAndExtension(component.substr(0, last + 1));
+  // An empty or blank base gives npos, and npos + 1 is 0: ".profile" keeps its empty base.
+  std::string out(base.substr(0, base.find_last_not_of(' ') + 1));
+  // The end is trimmed already, so an empty extension means that there is no dot.
+  if (!extension.empty()) {
+    out += '.';
+    out += extension;
+  }
+  return out;
+}
+
 }  // namespace
 
 DosName splitDosName(std::string_view text) {
@@ -61,13 +78,13 @@
   for (char c : text) {
     if (isSeparator(c)) {
       // Empty parts are dropped: a leading or doubled separator leaves no trace.
-      if (!component.empty()) parts.directories.push_back(component);
+      if (!component.empty()) parts.directories.push_back(withoutPadding(component));
       component.clear();
     } else {
       component += c;
     }
   }
-  parts.name = component;
+  parts.name = withoutPadding(component);
   return parts;
 }
 
